The JSON fuzz target sends outside text only through L_JSON::Parse. The other way such text enters a document, as the value of a member given to SetText, is never exercised, although SetText promises to store the text exactly. Let an input choose, with bit 1 of its first byte, that its text is also stored beside the known prior value. The run should stop if the prior member is disturbed, if the written document does not parse back, or if the stored text reads back differently. Inputs must keep their present Parse checks whatever that bit says.

The target turns the bytes after the first one into a text, hands that text to Parse and checks the promises of the document around that call. Only bit 0 of the first byte has a meaning, namely UTF-8 or raw UTF-16 code units. SetText is never called, yet it takes arbitrary text as well, and its contract in L_JSON is strong: the value is stored exactly, as a string, and the last member is created when missing. Quotes, backslashes, lone surrogates and U+0000 are the contents most likely to break that promise, and the target already knows how to produce them.

I use bit 1 of the same byte as the switch, because the first byte is already the place where an input picks its mode. The store step comes after the Parse checks and does not replace them. An existing input that happens to have bit 1 set therefore still tests everything it tests today and merely gains a second stage. Making the bit choose between Parse and SetText would be a little faster, but it would silently take Parse coverage away from such inputs.

The store step needs a known starting value. After the Parse checks the document may hold an array, a number or an object of any shape, and SetText leaves a document unchanged when its value is not an object. So I clear the document, load the prior value again and store the text under a new member, added. The written form must then begin with the prior member kept and its array, followed by added and an opening quote. That one prefix shows that the neighbour is untouched, that the member was created, and that its value is written as a string.

The parse-back check that accepted texts already get is just as useful here, so I move it into a helper, CheckWritten, and call it from both places. It keeps both failure messages, and the condition in front of the existing call stays as it is. The store step does not need that condition: a flat object with one array in it is not nested too deeply to be written, so an empty result there is a fault, and the prefix check catches it.

I compare the stored text only after the written document has been parsed back. Comparing written forms alone would miss a writer that escapes a character wrongly but consistently, because the wrong text would then survive the second round unchanged. Reading the member at the end covers the storing, the writing and the parsing together.

U+0000 needs care in that comparison. ValueToText in the script host cuts a text at its first U+0000, and GetText probably goes through it, so a direct comparison with the input could fail on correct behaviour. I cut both sides at the first U+0000 with UntilNull and compare what remains. To notice a store that loses the tail, I also compare the number at added.length with the size of the input text. Paths are script source, so that path needs nothing new. A changed character behind a U+0000 with the length intact would still pass, and I accept that limit.

Take the byte 0x02 followed by the two characters {" as an example. Today the text is refused, the prior value is confirmed, and nothing is ever stored. With the new step the document is written as {"kept":[1,"x"],"added":"{\""}, and the member reads back with length 2. Take next the byte 0x03 followed by the code units D800, 0000 and 0041. Today these reach only Parse. With the new step the length must be 3, and the readable part on both sides is the lone surrogate D800.

The store step runs before the final checks on the engine's global names and the pending exception, so those now cover SetText too. An input of the single byte 0x02 stores an empty text, which must come back with length 0, while an input of size zero has no first byte and skips the step. Seeds worth keeping are the two examples, the single byte, and a text with a quote and a backslash in each encoding.

@@ -1,10 +1,13 @@
-// libFuzzer target: outside text into L_JSON::Parse, then GetText and ToText.
+// libFuzzer target: outside text into L_JSON::Parse, then GetText and ToText,
+// and on request into L_JSON::SetText.
 //
 // The first input byte picks how the rest becomes text: as UTF-8 (bit 0 clear)
 // or as raw UTF-16 code units (bit 0 set), which reaches lone surrogates and
-// U+0000. Besides crashes, the target stops on a broken promise of the
+// U+0000. With bit 1 set the text is afterwards also stored as a member.
+// Besides crashes, the target stops on a broken promise of the
 // document: a refused text must leave the previous value as it was, an
-// accepted one must write back as JSON that parses to the same text, and no
+// accepted one must write back as JSON that parses to the same text, a stored
+// one must read back unchanged beside the untouched prior member, and no
 // input may leave anything in the engine but the document's variable.
 
 #include <cstdint>
@@ -21,6 +24,14 @@
     std::abort();
 }
 
+// Text the document wrote must parse, to a value that is written the same way.
+void CheckWritten(L_JSON& document, const QString& written) {
+    QString error;
+    document.Parse(written, error);
+    if (!error.isEmpty()) Fail("written text does not parse");
+    if (document.ToText() != written) Fail("written text parses to another value");
+}
+
 QString InputText(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return {};
     const std::uint8_t mode = data[0];
@@ -35,6 +46,27 @@
         text += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
     return text;
+}
+
+// The text before its first U+0000, where the script host cuts what it reads;
+// left(-1) is the whole text.
+QString UntilNull(const QString& text) {
+    return text.left(text.indexOf(QChar(u'\0')));
+}
+
+// Stores `text` beside the prior value, which `document` must hold. The member
+// is read only after the round trip, so that a wrong escape shows as well.
+void CheckStored(L_JSON& document, const QString& text) {
+    document.SetText(QStringLiteral("added"), text);
+    const QString written = document.ToText();
+    if (!written.startsWith(QStringLiteral("{\"kept\":[1,\"x\"],\"added\":\""))) {
+        Fail("stored text is not a string beside the prior member");
+    }
+    CheckWritten(document, written);
+    if (document.GetNumber(QStringLiteral("added.length")) != static_cast<double>(text.size()) ||
+        UntilNull(document.GetText(QStringLiteral("added"))) != UntilNull(text)) {
+        Fail("stored text reads back as another text");
+    }
 }
 
 }  // namespace
@@ -74,10 +106,13 @@
 
     const QString written = document.ToText();
     if (error.isEmpty() && !written.isEmpty()) {
-        QString again;
-        document.Parse(written, again);
-        if (!again.isEmpty()) Fail("written text does not parse");
-        if (document.ToText() != written) Fail("written text parses to another value");
+        CheckWritten(document, written);
+    }
+
+    if (size != 0 && (data[0] & 2) != 0) {
+        document.Clear();
+        if (!document.Parse(prior, error)) Fail("prior value not loaded again");
+        CheckStored(document, text);
     }
 
     // Nothing but the document's variable in the engine, and no exception left.
